The dialog robot remembers just one window as answered, and that goes wrong in three ways. A dialog whose answer raises a message box is treated as new once the box closes, so it is noted as unexpected and rejected. A dialog object that is closed and shown again can sit unanswered until the 20-second limit. A window closed at that limit is closed inside the timer, so a question it raises can hang the run. Answered windows should stay answered until hidden, with the limit counted afresh when they resurface, unless the next expectation fits them. Reshown ones should count as new, and forced closing must not block the robot.

Look decides whether a window has already been dealt with by comparing it with m_pHandled, a single pointer that is paired with a single clock, m_handledSince. That is enough while windows come one after another and each is destroyed when it closes. It is not enough when windows stack, or when the program keeps a dialog object and shows it again. The close after kGiveUpAfterMs has a separate fault in the same block, so I want to fix the three together.

The stacked case is the most misleading. Suppose the answer for a dialog titled "Account" presses its OK button and the program raises a message box saying "Name is missing". The box becomes the active modal widget, so m_pHandled moves from the dialog to the box. When the box closes and a tick finds the dialog active again, the comparison fails and the dialog is taken for a window never seen before. If no expectation fits it, it is noted as unexpected and a rejection is posted, even though its own answer may still be working on it.

With a class called CAccountDialog, the notes today read "dialog: Account", then "message: Name is missing", then "unexpected: CAccountDialog "Account"". Under the new lines the first two notes are the same, but the third does not appear when the dialog resurfaces. The dialog is recognised, becomes m_pHandled again and has its clock restarted. The end-to-end test joins the notes from TakeSeen into one text, so a false "unexpected" there points the reader at the wrong fault.

The reused object fails the other way round. If a dialog is answered, closes, and the same object is shown again one second after the first answer with no other modal window handled in between, m_pHandled still equals it. The elapsed time is about 1000 ms, which is below 20000, so Look returns and keeps returning until the limit. Then it notes the window as still open and closes it. If the second showing comes 25 seconds after the first answer, the first tick that sees it does that at once. Under the new lines the hide between the two showings ends the memory, so the second showing is sorted and answered like any new window.

The third fault is that closeUnexpected(modal) runs directly inside Look, which is the handler of the robot's timer. Rejecting a dialog can raise a question such as "Discard changes?", and that question runs a modal loop before the reject returns. Qt does not deliver a timer's next timeout while the previous one is still being handled, so the robot cannot tick to answer the question. The limit exists to prevent a hang, and here it can cause one. Posting the close, as the unexpected case already does, lets Look return first.

For the memory I need one record per window instead of one per robot. Since the class declaration has to stay as it is, a list member is not available, so I use a small QObject subclass local to this source file, CAnsweredMark. Each mark is a child of the robot and points at one window. That way the marks end with the robot, and a second robot does not mistake the first one's marks for its own. A dynamic property on the window would be shorter, but it would outlive the robot and would still need something to clear it.

The mark ends on the window's Hide event, which it watches through an event filter. I considered clearing the memory whenever a tick finds no modal window, but a program that calls exec again in a loop can hide and show the dialog between two ticks 20 ms apart, and such a check would miss it. QDialog::finished would catch that loop, but not a plain hide() nor a modal widget that is not a QDialog. Spontaneous hide events come from the window system, for example on minimising, and they leave the mark in place.

Inside the filter I clear the mark's pointer first and then call deleteLater. The pointer matters because deferred deletion may wait for an outer event loop, and until then findMark must not find the old mark for a reshown dialog. The pointer is also a QPointer, so a destroyed window cannot be confused with a later one at the same address.

m_pHandled and m_handledSince keep a clear role: they are the window currently being timed and its clock. When a marked window comes back from under another, the clock starts again, so the time it spent covered does not count towards the 20 seconds. A story that lets a dialog complain and then expects the same class again must keep working, as it does today. Therefore a marked window is answered again when the front expectation fits it, and is otherwise just timed. Message boxes are excluded from that test because they are handled before expectations are considered.

At the limit, the mark is deleted together with the reset of m_pHandled. A window that survives the forced close therefore starts afresh on a following tick, which is what the present reset is for. The note is still taken before the close, with the same text. The forced close and the unexpected case now need the same posted call, so it goes into one helper, postClose, which holds a QPointer and does nothing if the window is gone by then.

One consequence needs stating. A dialog that hides itself and reappears during its own answer now counts as new, and is rejected if no expectation fits. I accept that, because from the outside it cannot be told apart from a second showing, and a second showing needs an answer.

Tests should pin down four things. A dialog whose answer raises a message box and then processes events yields one "dialog:" note, one "message:" note and no "unexpected:" note. The same situation with a second expectation of that class gets its second answer. One dialog object executed twice in a row with two expectations meets both well before 20 seconds. A dialog that stays open and asks a question on reject is noted as still open, and the question is then noted and answered too.

@@ -1,14 +1,16 @@
 /*
  * Look runs on each timer tick and sorts the active modal widget into left alone, message box,
- * expected dialog or unexpected. It only notes the window and marks it in m_pHandled with a start
- * time. The answer itself is posted as a queued call holding a QPointer, so it runs after Look
- * returns and does nothing if the window has gone.
+ * expected dialog or unexpected. It only notes the window, times it with m_pHandled and
+ * m_handledSince, and gives it a CAnsweredMark that lasts until the window is hidden. Answers,
+ * clicks and closes are posted as queued calls holding a QPointer, so they run after Look returns
+ * and do nothing if the window has gone.
  */
 #include "dialogrobot.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTest>
 
@@ -16,12 +18,62 @@
 constexpr int kLookEveryMs = 20;
 constexpr int kGiveUpAfterMs = 20000;
 
+// Remembers for one robot that a window has been answered. The memory ends when the window is
+// hidden, so a dialog object that is shown a second time counts as a new window.
+class CAnsweredMark : public QObject
+{
+public:
+    CAnsweredMark(QWidget* window, QObject* robot)
+        : QObject(robot)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    const QWidget* Window() const { return m_window; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, as when the window is minimised.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            m_window = nullptr;
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_window;
+};
+
+CAnsweredMark* findMark(const QObject* robot, const QWidget* window)
+{
+    for (QObject* child : robot->children()) {
+        auto* mark = dynamic_cast<CAnsweredMark*>(child);
+        if (mark && mark->Window() == window)
+            return mark;
+    }
+    return nullptr;
+}
+
 void closeUnexpected(QWidget* window)
 {
     if (auto* dialog = qobject_cast<QDialog*>(window))
         dialog->reject();
     else
         window->close();
+}
+
+void postClose(QObject* context, QWidget* window)
+{
+    const QPointer<QWidget> target = window;
+    QMetaObject::invokeMethod(
+        context,
+        [target] {
+            if (target)
+                closeUnexpected(target.data());
+        },
+        Qt::QueuedConnection);
 }
 }  // namespace
 
@@ -51,23 +103,34 @@
     for (const QMetaObject* type : std::as_const(m_leftAlone))
         if (modal->metaObject()->inherits(type))
             return;
-    // A window already answered gets no second answer on later ticks; only after kGiveUpAfterMs on
-    // the same widget is it closed by force, with m_pHandled cleared so the next tick starts
-    // afresh.
-    if (modal == m_pHandled) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    const bool meetsExpectation = !box && !m_expected.isEmpty()
+        && modal->metaObject()->inherits(m_expected.first().type);
+    // A window already answered gets no second answer while it stays on top; only after
+    // kGiveUpAfterMs is it closed by force, with its mark and m_pHandled cleared so that a later
+    // tick starts afresh if it is still there.
+    CAnsweredMark* mark = findMark(this, modal);
+    if (mark && modal == m_pHandled) {
         if (m_handledSince.elapsed() < kGiveUpAfterMs)
             return;
         Note(QStringLiteral("still open: %1 \"%2\"")
                  .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle()));
         m_pHandled = nullptr;
-        closeUnexpected(modal);
+        delete mark;
+        postClose(this, modal);
         return;
     }
     m_pHandled = modal;
     m_handledSince.start();
+    // An answered window that comes back from under another one is only timed again, unless the
+    // next expectation is meant for it.
+    if (mark && !meetsExpectation)
+        return;
+    if (!mark)
+        new CAnsweredMark(modal, this);
     const QPointer<QWidget> target = modal;
 
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    if (box) {
         Note(QStringLiteral("message: ") + box->text());
         QMetaObject::invokeMethod(
             this,
@@ -86,7 +149,7 @@
 
     // Only the front expectation is tried, so expectations are met strictly in order; a dialog of
     // another class falls through to the unexpected case and leaves the queue as it was.
-    if (!m_expected.isEmpty() && modal->metaObject()->inherits(m_expected.first().type)) {
+    if (meetsExpectation) {
         const SExpectation expectation = m_expected.takeFirst();
         Note(QStringLiteral("dialog: ") + modal->windowTitle());
         QMetaObject::invokeMethod(
@@ -101,11 +164,5 @@
 
     Note(QStringLiteral("unexpected: %1 \"%2\"")
              .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle()));
-    QMetaObject::invokeMethod(
-        this,
-        [target] {
-            if (target)
-                closeUnexpected(target.data());
-        },
-        Qt::QueuedConnection);
+    postClose(this, modal);
 }
